`mfwd6ctl load` sends a file to its end however many of its lines are refused. With the wrong file, the owner gets a long run of lines that are bound to fail, and the operator can only watch or press ^C. Add `--max-failed N`: once N lines have failed, no more are sent, and the answers still due are awaited and counted. The summary then names the last line that was taken. With the option, JSON output carries `gave_up` and `last_line`. N must be positive. Without the option, nothing changes.

The loop in `run` ends when `is_done` holds, and the one event that stops the source early is an interrupt. `can_send` looks at the queued lines and at the number of requests under way, but not at `failed_`. The failure count is therefore reported and never acted on while the load runs. If somebody loads the wrong file, the lines keep going out until the source is exhausted.

An operator at a terminal can press ^C, but a script has nobody to do that. An interrupt also means something else: the summary says the load was interrupted, although the cause was the content of the file. I want a separate limit with its own wording.

The interrupt path already has the right shape. It calls `source_.stop()`, which drops what was read and not taken, and the loop continues until the answers under way have come. I reuse that for the limit. Throwing a failure as soon as the count is reached would be shorter, but it would lose the results of requests that the owner has already received. The operator would then not know which of those lines took effect.

It follows that the limit is not an exact ceiling on failures. Up to `requests_under_way` requests can be waiting when the answer that reaches the limit arrives, and each holds up to `lines_of_request` lines. Some of those lines may fail too. Sending one line at a time would make the limit exact, but it would give up the pipelining this command is built on. I prefer to say in the help that more lines may fail.

The check in `run` alone is not enough. A line longer than `longest_line` fails inside `send_batch` without reaching the owner, so the limit can be reached halfway through filling a batch. `send_batch` must stop taking lines at that point, and `can_send` must become false as well. If only the batch loop had the condition, `send_batch` could return without taking anything while `can_send` stayed true, and the caller, which probably loops on `can_send`, would spin. Lines collected before the limit was reached still go out as a normal request.

Take a file whose line 1 is too long and whose line 2 is acceptable, loaded with a limit of 1. Under the present code line 1 fails locally, line 2 is sent, and the summary starts with "1 lines accepted, 1 failed". Under the new code `send_batch` takes line 1, records the failure and leaves its loop with an empty batch. The next pass stops the source, so the summary starts with "0 lines accepted, 1 failed" and ends with "; stopped by --max-failed: no line after 1 was sent".

The other case is a limit reached when nothing is left to hold back. Suppose three lines travel in one request, all are refused, and the limit is 2. When that answer is taken, the source is at its end and the queue is empty, so the loop finishes and `gave_up_` stays false. The summary reads "0 lines accepted, 3 failed" with no ending, as it does today. That is right, because the limit left nothing out. The same test on remaining input keeps the flag false when an interrupt has already stopped the source.

With a pipe, the end of input may not be known yet when the limit is reached, so it is possible that nothing more would have come. For that reason the new ending does not speak of a rest that was not sent. It says that no line after a given number was sent, which is true in both cases. The number comes from `last_taken_`, set for each line taken from the queue, whether it is sent or refused locally. It also tells the operator where to continue.

If ^C comes while the last answers are awaited after giving up, both flags are set. The text then keeps the interrupted wording, because `ending` checks `stopped_` first. An interrupt probably decides the exit code in `report` as well, so the text and the code should agree. A load that gave up always has at least one failure, so it should need no exit code of its own, though I still have to check `report` for that.

Scripts that read the JSON document need to tell a load that gave up from one that ran to its end. I write `gave_up` and `last_line` only when a limit was given. A consumer that compares whole documents therefore gets the same fields as today from a plain load. `interrupted` remains in place for both kinds of load.

Internally 0 means no limit, which keeps the default simple. On the command line 0 would be a trap, since somebody could write it to mean that no failure is tolerated and get the opposite. `CLI::PositiveNumber` rejects it during parsing, along with negative numbers. The operator who wants to stop at the first failure passes 1.

Tests should pin down the example with the overlong line, including that line 2 never reaches the owner, and the three-line case where the limit is passed but nothing is left out. A test with several requests under way should check that all their answers are counted after the limit is reached and that no further request arrives. One more should confirm that 0 is rejected, and another that a plain load with `--json` has neither `gave_up` nor `last_line`.

@@ -38,6 +38,9 @@
     std::string path;
     bool progress = false;
     bool no_progress = false;
+    // No more lines are sent once this many have failed; 0 is no limit. Requests under way by then
+    // are still answered, so more lines than this can fail.
+    uint64_t max_failed = 0;
 };
 
 struct line_failure {
@@ -58,14 +61,21 @@
         : socket_(how),
           source_(r.path),
           timeout_s_(how.timeout_s),
-          bar_(r.progress || (!r.no_progress && !how.json && isatty(STDERR_FILENO) != 0)) {}
-
-    // Each pass: interrupt, read, send and receive, patience, bar. After ^C the source is stopped
-    // and the loop keeps going only until the answers under way have come.
+          bar_(r.progress || (!r.no_progress && !how.json && isatty(STDERR_FILENO) != 0)),
+          max_failed_(r.max_failed) {}
+
+    // Each pass: interrupt, failures, read, send and receive, patience, bar. After ^C, or when
+    // enough lines have failed, the source is stopped and the loop keeps going only until the
+    // answers under way have come.
     void run() {
         while (!is_done()) {
             if (take_interrupt()) {
                 stopped_ = true;
+                source_.stop();
+            }
+            // With nothing left to send, the limit leaves nothing out and the load ends as usual.
+            if (has_failed_enough() && has_more()) {
+                gave_up_ = true;
                 source_.stop();
             }
             // Reads until nothing is ready, or 1024 lines are queued, or an interrupt is pending.
@@ -109,8 +119,12 @@
         // is sent.
         return !source_.at_end() && source_.lines.size() < lines_of_request;
     }
+    // Lines are queued, or may still be read.
+    bool has_more() const { return !source_.at_end() || !source_.lines.empty(); }
+    bool has_failed_enough() const { return max_failed_ != 0 && failed_ >= max_failed_; }
     bool can_send() const {
-        return !source_.lines.empty() && under_way_.size() < requests_under_way;
+        return !source_.lines.empty() && under_way_.size() < requests_under_way &&
+               !has_failed_enough();
     }
 
     // Bytes both ways. An owner that goes away is told of with what it had answered until then.
@@ -146,10 +160,13 @@
         batch numbers;
         json lines = json::array();
         size_t bytes = 0;
+        // Lines that are too long fail right here, so the limit can be reached within a batch; what
+        // the batch holds by then is still sent.
         while (!source_.lines.empty() && numbers.size() < lines_of_request &&
-               bytes < bytes_of_request) {
+               bytes < bytes_of_request && !has_failed_enough()) {
             numbered_line line = std::move(source_.lines.front());
             source_.lines.pop_front();
+            last_taken_ = line.number;
             // A line cut by the source at longest_line + 1 bytes fails here and is never sent.
             if (line.text.size() > longest_line) {
                 fail(line.number, EMSGSIZE, "the line is too long");
@@ -243,7 +260,24 @@
         j["seconds"] = seconds_;
         j["rate"] = rate();
         j["interrupted"] = stopped_;
+        // Only with --max-failed, so that the document of a plain load stays as it is.
+        if (max_failed_ != 0) {
+            j["gave_up"] = gave_up_;
+            j["last_line"] = last_taken_;
+        }
         return j;
+    }
+
+    // What the summary says of lines that were left out. An interrupt goes before the limit.
+    std::string ending() const {
+        if (stopped_) {
+            return "; interrupted: the rest was not sent";
+        }
+        // Whether more lines would have come is not always known, so none are promised here.
+        if (gave_up_) {
+            return fmt::format("; stopped by --max-failed: no line after {} was sent", last_taken_);
+        }
+        return "";
     }
 
     void write_text() const {
@@ -255,8 +289,7 @@
                        failures_.size() - shown_failures);
         }
         put(fmt::format("{} lines accepted, {} failed, in {:.2f} s ({:.0f} a second){}\n",
-                        accepted_, failed_, seconds_, rate(),
-                        stopped_ ? "; interrupted: the rest was not sent" : ""));
+                        accepted_, failed_, seconds_, rate(), ending()));
     }
 
     command_socket socket_;
@@ -272,6 +305,9 @@
     uint64_t failed_ = 0;
     double seconds_ = 0;
     bool stopped_ = false;
+    uint64_t max_failed_;      // 0 is no limit
+    uint64_t last_taken_ = 0;  // number of the last line taken from the source, sent or not
+    bool gave_up_ = false;     // max_failed_ was reached with lines left
 };
 
 }  // namespace
@@ -284,14 +320,21 @@
         ->type_name("FILE");
     command->add_flag("--progress", r->progress, "Draw a bar, terminal or not");
     command->add_flag("--no-progress", r->no_progress, "Draw no bar");
+    // 0 is refused: it could be taken for "not one may fail", and would mean no limit.
+    command->add_option("--max-failed", r->max_failed, "Send no more lines once N have failed")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     command->footer(
         "The lines are those of mfwd6d.conf(5). Each is taken or refused by itself; those that "
         "were\n"
         "refused are listed at the end, by file and line. ^C sends no more lines and waits for "
         "the\n"
         "answers that are due; a second ^C ends at once.\n\n"
+        "With --max-failed N, no more lines are sent once N have failed. The answers that are\n"
+        "due are waited for, so more than N lines may fail.\n\n"
         "Examples:\n"
         "  mfwd6ctl load routes.conf\n"
+        "  mfwd6ctl load --max-failed 20 routes.conf\n"
         "  make-routes | mfwd6ctl load -");
     // The lambda holds the shared request alive; how is taken by reference, as it lives as long as
     // the parsing.
